When a pattern does not compile, `Regex::error()` gives ICU's error name with a line and an offset. To find the fault, someone has to count characters through the pattern by hand, which is slow for the long patterns of the drive database.

The error should also quote the pattern text just before and just after the reported position, wherever ICU supplies it. The existing name, line and offset stay at the front, worded as now. Control characters in the quoted text, line breaks included, should appear as spaces. When ICU supplies no surrounding text, the error should read as it does today.

When compilation fails, the constructor builds `impl->error` from `u_errorName(status)`, `parseError.line` and `parseError.offset`. That says what kind of fault ICU found and where it was, but nothing about what is written there. For a short pattern this is enough. The patterns this class serves include the model patterns of drivedb.h, though, and in a long alternation an offset means counting characters before the mistake can be seen.

The missing information is already at hand. `UParseError`, the struct that `compile` fills, also has `preContext` and `postContext`, which are small UTF-16 buffers for the text on each side of the error position. The present code reads `line` and `offset` from the struct and ignores both buffers. So I don't need another compile or a second look at the pattern, only a way to turn those buffers into readable text.

I could cut the excerpt out of the pattern myself, using the line and offset. I prefer not to. I would have to find the start of the line and then step through the text in the units in which ICU counts the offset, and any disagreement would quote the wrong place, which is worse than quoting nothing. ICU's own buffers are taken at its scan position, so they follow its idea of where the error is. Quoting the whole pattern is also no help, because `pattern()` already returns it and the reader would still have to count.

The new text goes after the existing text. `compileErrorText` starts with the same name, line and offset in the same wording, then adds `, after "..."` for the preceding text and `, before "..."` for the following text. Anything that reads the start of the message still finds what it finds now. A caller that compares the complete string would notice the difference. The existing test in `text_regex_test.cpp` that concerns a failed compile checks that the error is not empty, and a longer message satisfies that too.

Suppose ICU reports `U_REGEX_MISMATCHED_PAREN` for the pattern `a(b`, with line 1, offset 3, `a(b` in `preContext` and an empty `postContext`. The present lines give `U_REGEX_MISMATCHED_PAREN at line 1, offset 3`. The new lines give `U_REGEX_MISMATCHED_PAREN at line 1, offset 3, after "a(b"`. There is no empty pair of quotes for the missing right side, because each part is added when its own string has content. If the error lies in the middle of a pattern, both parts appear, and the fault is at the join between them.

ICU can also fail without recording any surrounding text, for example when it rejects something before it starts scanning. The struct is probably zeroed before the call, so both buffers then begin with a zero, `contextText` returns two empty strings, and the message is exactly the present one. That is the right fallback, since there is nothing honest to quote. A successful compile takes the other branch, which stores `compiled`, so the new function is not called there and the error stays as `Impl` initialises it.

Patterns can span lines, and the buffers may then contain line breaks or tabs. An error is likely to end up in a log line or a test failure message, where a raw newline would split it. `contextText` therefore replaces every character that `u_isISOControl` accepts with a space. If `postContext` holds `*`, a newline and `b`, the message ends with `before "* b"`. A carriage return followed by a newline becomes two spaces. I replace each character separately instead of collapsing runs, so the excerpt keeps its length in UTF-16 units.

The buffers are fixed windows, which raises two smaller problems. First, I don't want to depend on a terminating zero in a completely full buffer, so the loop stops at `U_PARSE_CONTEXT_LEN` as well as at the first zero. Second, a window edge could fall inside a surrogate pair, and a lone half has no valid UTF-8 form. I drop a trail surrogate at the start and a lead surrogate at the end, because losing one character at the outer edge of an excerpt does no harm. The remaining text goes through `detail::toUtf8`, so the result is UTF-8 like the rest of the message.

Both helpers belong in the unnamed namespace beside the other local functions, since the class interface does not need to change. The file needs direct includes for `UParseError`, `u_isISOControl` and the surrogate macros instead of hoping that `regex.h` brings them in. The opening comment and the `error` member should also say what the text now contains, so that the next reader does not have to work it out from the constructor.

A test should compile a pattern with an unclosed group and check that the error still contains the line and offset and now also contains a recognisable piece of the pattern in quotes. A second case should put a newline close to the fault and check that the error contains no newline. I would avoid comparing the full message for a real pattern, because the exact position at which ICU stops is its own business and could move between releases. A valid pattern should still give an empty error.

@@ -4,11 +4,15 @@
  * of the text. RegexSubject keeps both forms, so one conversion can serve many patterns. ICU
  * reports match positions as UTF-16 indexes, which are mapped to UTF-8 byte offsets before
  * substrings are cut. A failed compile leaves the compiled pattern null, and each query then gives
- * its empty result.
+ * its empty result. The error kept for it names ICU's error and position and quotes the pattern
+ * text on both sides of that position, as far as ICU supplies it.
  */
 #include "foundation/text/regex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
 #include "foundation/text/icu_text.h"
@@ -50,6 +54,7 @@
     std::string pattern;
     RegexOption options = RegexOption::None;
     std::unique_ptr<icu::RegexPattern> compiled;  // null when the pattern did not compile
+    // Empty when the pattern compiled; otherwise the one-line text made by compileErrorText.
     std::string error;
 };
 
@@ -69,6 +74,39 @@
 const std::string& emptyString() {
     static const std::string empty;
     return empty;
+}
+
+// One side of the pattern text that ICU records around a compile error, as UTF-8. Control
+// characters become spaces, so a pattern written over several lines still gives a one-line error.
+std::string contextText(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+    icu::UnicodeString utf16;
+    // The buffer is a fixed window: stop at its end even if no terminator was written.
+    for (std::int32_t i = 0; i < U_PARSE_CONTEXT_LEN && context[i] != 0; ++i) {
+        utf16.append(u_isISOControl(context[i]) ? static_cast<UChar>(u' ') : context[i]);
+    }
+    // An edge of the window may fall inside a surrogate pair. The lone half has no UTF-8 form, so
+    // it is dropped.
+    if (!utf16.isEmpty() && U16_IS_TRAIL(utf16.charAt(0))) {
+        utf16.remove(0, 1);
+    }
+    if (!utf16.isEmpty() && U16_IS_LEAD(utf16.charAt(utf16.length() - 1))) {
+        utf16.truncate(utf16.length() - 1);
+    }
+    return detail::toUtf8(utf16);
+}
+
+// The text of Regex::error(): ICU's error name and position, then the pattern text before and
+// after that position, for example
+//   U_REGEX_RULE_SYNTAX at line 1, offset 3, after "ab(" before "*c)"
+// with a comma before each quoted part. A side for which ICU gave no text is left out.
+std::string compileErrorText(UErrorCode status, const UParseError& parseError) {
+    std::string out = std::string(u_errorName(status)) + " at line " + std::to_string(parseError.line) +
+                      ", offset " + std::to_string(parseError.offset);
+    const std::string preceding = contextText(parseError.preContext);
+    const std::string following = contextText(parseError.postContext);
+    if (!preceding.empty()) out += ", after \"" + preceding + "\"";
+    if (!following.empty()) out += ", before \"" + following + "\"";
+    return out;
 }
 
 // A fresh matcher per call: ICU matchers keep match state and must not be shared. Every
@@ -129,8 +167,7 @@
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(detail::toUnicode(pattern), icuFlags(options), parseError, status));
     if (U_FAILURE(status) || !compiled) {
-        impl->error = std::string(u_errorName(status)) + " at line " + std::to_string(parseError.line) +
-                      ", offset " + std::to_string(parseError.offset);
+        impl->error = compileErrorText(status, parseError);
     } else {
         impl->compiled = std::move(compiled);
     }
